Linear gradients paint wrong colours when the brush data goes outside 0..1. If the stops, in ascending order, begin below 0 or run past 1, LinearGradientPaint keeps those positions, and its stop list is then no longer in order. If a blend factor pushes a channel below 0 or above 255, the channel wraps round, so an overshoot meant to be bright can come out dark. Such a brush should show the part of its gradient that falls within 0..1, with the right colours at both ends, and overshooting channels should stay at their limit. Gradients already within range must not change.

LinearGradientPaint has two weak spots, and both concern brush data outside 0..1. The first is the step that makes the stops reach from 0 to 1. It tests only whether positions.front() differs from 0 and, if so, inserts a stop at 0 with the first colour. That is right for a first stop at 0.2, but a first stop at -0.5 also differs from 0 and gets the same treatment.

Take two stops, opaque black at -1 and opaque white at 1. Today a stop at 0 is put in front of the one at -1, so the positions become 0, -1, 1 and the colours black, black, white. The list is out of order, and its first colour is wrong as well: at 0 this gradient is already halfway to white. The comment there says the end colours are repeated so that the stops reach from 0 to 1, so the far end has the same problem with a last stop above 1.

The second weak spot is the mix lambda on the blend path. It computes f * b + (1 - f) * a, casts to int32_t and masks with 0xFF. The mask does stop a channel from spilling into its neighbour, but it does so by wrapping. With a factor of 1.5 between 100 and 220 the sum is 280, and the mask turns that into 24. With a factor of -0.5 between 50 and 200 the sum is -25, which becomes 231. An overshoot towards bright turns nearly black, and the reverse happens at the other end.

For the channels, the remedy is to clamp to 0..255 instead of masking. I put that in a small helper, ToChannel, which takes the float value, keeps the same SaturatingCast<int32_t> and then clamps. The two examples above become 255 and 0. For a sum that already casts to a value within 0..255, the clamp and the mask give the same number, so the documented case of 0.25 between 100 and 200 still gives 125. I leave the expression in the lambda as it is, because rewriting it could move a truncated result by one.

For the positions I considered throwing an argument failure, which is what ColorBlend does with a position outside 0..1. But the header of LinearGradientPaint documents only two invalid arguments, start equal to end and no stops, and a brush that paints something today would then stop painting altogether. Clamping each position to 0..1 is the other simple choice, but it moves a stop without adjusting its colour. In the black and white example it would leave pure black at 0, where the gradient should be mid grey. So I cut the list at the bounds and compute the colour that the gradient has there.

TrimStops does this for both ends. At the start it drops the first stop as long as that stop lies below 0 and the next one is at or below 0. If the first stop is still negative, the next one lies above 0, so 0 falls strictly between them: the first colour becomes the mix at that point and its position becomes 0. The end at 1 is handled the same way in reverse. The example then gives positions 0 and 1 with colours 0xFF808080 and white. The existing test sees a front of exactly 0 and inserts nothing.

The mix at a bound goes through ColorBetween, which uses a + f * (b - a) plus a half for rounding, and covers alpha too. This differs from the blend formula on purpose. When both alphas are 255 the difference is 0 and the result is exactly 255, whereas a truncated f * b + (1 - f) * a could land just under it and leave an opaque gradient faintly translucent.

Some edge cases need care. If every stop lies below 0, one remains, its position becomes 0 and it keeps its own colour. If every stop lies above 1, the first one remains at 1 and the existing front insertion repeats its colour at 0. Two stops that share position 0 are kept, because dropping requires the first to be strictly negative, so a hard step in a valid list survives. The call has to follow the check for empty positions, since it reads front() and back().

I do not sort the stops. Trimming assumes ascending order, and reordering would be a separate change of behaviour. NaN and infinite positions are not addressed either; they have no sensible colour at the bounds.

Tests should pin the public positions and colors of LinearGradientPaint: stops at -1 and 1, the mirror case at 0 and 2, which should end in 0xFF808080 at 1, and lists lying wholly outside on either side. They should also cover blend factors of 1.5 and -0.5 with the channel values above, and an in-range list with a repeated position that stays as it was.

@@ -77,6 +77,54 @@
 
 // ---- Linear gradient
 
+namespace {
+
+// A channel value as a byte in the low bits; values past either end stay at 0 or 255.
+uint32_t ToChannel(float value) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(SaturatingCast<int32_t>(value), 0, 255));
+}
+
+// The ARGB colour at fraction f (0..1) of the way between two stops, each channel rounded. Equal
+// channels come out unchanged, so opaque stops stay opaque.
+uint32_t ColorBetween(uint32_t from, uint32_t to, float f) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        result |= ToChannel(a + f * (b - a) + 0.5f) << shift;
+    }
+    return result;
+}
+
+// Cuts a non-empty list of ascending stops at 0 and 1. A bound that falls between two stops gets
+// the colour the gradient has there; stops further out are dropped.
+void TrimStops(std::vector<float>& positions, std::vector<uint32_t>& colors) {
+    while (positions.size() > 1 && positions[0] < 0 && positions[1] <= 0) {
+        positions.erase(positions.begin());
+        colors.erase(colors.begin());
+    }
+    if (positions[0] < 0) {
+        if (positions.size() > 1) {
+            colors[0] = ColorBetween(colors[0], colors[1], -positions[0] / (positions[1] - positions[0]));
+        }
+        positions[0] = 0;
+    }
+    while (positions.size() > 1 && positions.back() > 1 && positions[positions.size() - 2] >= 1) {
+        positions.pop_back();
+        colors.pop_back();
+    }
+    if (positions.back() > 1) {
+        const size_t n = positions.size();
+        if (n > 1) {
+            const float f = (1 - positions[n - 2]) / (positions[n - 1] - positions[n - 2]);
+            colors[n - 1] = ColorBetween(colors[n - 2], colors[n - 1], f);
+        }
+        positions[n - 1] = 1;
+    }
+}
+
+}  // namespace
+
 LinearGradientPaint::LinearGradientPaint(LinearGradientBrush& brush) {
     rectangle = brush.GetRectangle();
     const float x = rectangle.X, w = rectangle.Width, h = rectangle.Height;
@@ -103,10 +151,10 @@
             if (j >= factors.size()) throw IndexOutOfRangeException();
             const float f = factors[j];
             // A factor of 0 gives the start colour and 1 the end colour: 0.25 between 100 and 200
-            // gives 0.75 * 100 + 0.25 * 200 = 125. The mask keeps a channel from spilling into its
-            // neighbour.
+            // gives 0.75 * 100 + 0.25 * 200 = 125. A factor outside 0..1 can overshoot, and the
+            // channel then stays at 0 or 255.
             auto mix = [f](uint8_t a, uint8_t b) {
-                return static_cast<uint32_t>(SaturatingCast<int32_t>(f * b + (1 - f) * a)) & 0xFF;
+                return ToChannel(f * b + (1 - f) * a);
             };
             // Blended stops are always opaque; the alpha of the start and end colours is not used
             // on this path.
@@ -121,7 +169,9 @@
     // An empty list of blend positions ends up here, and has to be stopped before front() and
     // back() are read.
     if (positions.empty()) ThrowArgument("brush", "The gradient has no stops.");
-    // As in ColorBlend, the end colours are repeated so that the stops reach from 0 to 1.
+    // Stops beyond 0 or 1 are cut off at the bound first. Then, as in ColorBlend, the end colours
+    // are repeated so that the stops reach from 0 to 1.
+    TrimStops(positions, colors);
     if (positions.front() != 0) {
         positions.insert(positions.begin(), 0.0f);
         colors.insert(colors.begin(), colors.front());
